WaitForWindow and WaitForFullScreen each spell out by hand which windows may be the program's, and both compare a window rectangle with another field by field. The rule that a window with pid 0 still counts is therefore stated twice, so changing it in one wait could leave the other behind. State that rule and the rectangle comparison once each, and make FullScreenShown easier to read as the plain yes-or-no question it is. Every wait and check must match the same windows as today, including FullScreenShown's stricter demand for the program's exact pid.

Two waits decide whether a window can be the program's, and both do it inline. The look lambda in WaitForWindow tests top.viewable, the title, and then top.pid == 0 || top.pid == program_->Pid(). WaitForFullScreen repeats the viewable test and the same pid pair, then goes on to the geometry. The pid of 0 matters because TopLevel uses it when a window does not say which process it belongs to. If someone tightened that rule in one wait and forgot the other, the two would disagree about which windows are the program's, and nothing in the code would point at the mismatch.

The rectangle comparison is repeated in a less obvious way. The settling loop in WaitForWindow compares before with found->outer in x, y, width and height. WaitForFullScreen compares top.geometry with 0, 0, size.width and size.height, which is also equality of two rectangles, except that one of them is never named. Once the whole screen is written as a Rect, both places ask the same question.

I put two small functions in the anonymous namespace. MayBelongTo takes a TopLevel and a pid and answers the viewable and pid part, and SameRect compares two Rect values. An operator== on Rect would read a little better, but it belongs beside the struct in the header, and this cleanup does not need to touch the interface. I pass the pid as long because that is the type of TopLevel::pid, and the pid_t that Pid() returns should convert to it without loss. The title stays outside MayBelongTo, since only WaitForWindow cares about it.

FullScreenShown must not use MayBelongTo. Its comment says that it demands the program's exact pid and accepts any window covering the screen, and both differences are deliberate. Folding it into the shared rule would make a window of unknown pid count as the program's full-screen window. The fallback test waits until FullScreenShown is false, and the screen fixture needs it false to consider the desktop restored, so a desktop window with pid 0 could then hold both up. What I can simplify is its shape: a loop that returns true on the first match and false at the end is exactly std::any_of, and a short name for top.geometry makes the coverage test fit on two lines.

Take a requested size of 800x600 with the screen already at that size, and a viewable window with pid 0 at 0,0 measuring 800x600. The present condition in WaitForFullScreen accepts it, because pid 0 passes and all four geometry comparisons hold. With the new condition MayBelongTo returns true and SameRect finds the window equal to wholeScreen, so found is set just the same. FullScreenShown rejects this window both before and after, because 0 is not the pid of the running program.

Now take a viewable window with the program's own pid at -1,-1 measuring 802x602 on the same screen. FullScreenShown accepts it today, since -1 + 802 is 801, which is at least 800, and -1 + 602 is 601, which is at least 600. The any_of predicate does the same arithmetic and also returns true. WaitForFullScreen refuses the window today because its x is not 0, and SameRect refuses it for the same reason.

Some details of order have to survive. WaitForWindow takes the first matching window, while WaitForFullScreen lets the last one win, as its comment says, so I keep both loops instead of merging them into one search. FullScreenShown still reads ScreenSize before TopLevels. In the settling loop, before is still copied ahead of the 100 ms sleep, and settled still returns to 0 whenever any of the four fields has changed.

No caller has to change, because the signatures stay as they are and the new functions are private to this source file. The existing end-to-end tests exercise these waits against a real display, and I see no need for a new one. If a test were to pin anything down, the most useful case would be a screen-sized window with pid 0, which WaitForFullScreen accepts and FullScreenShown does not.

@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the window is viewable and may be the program's. A pid of 0 means that the window does
+// not say whose it is, so it counts too.
+bool MayBelongTo(const TopLevel& top, long programPid) {
+    return top.viewable && (top.pid == 0 || top.pid == programPid);
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 // The binary the build made, unless QUORVALE_E2E_BINARY names another build of it.
 std::string BinaryUnderTest() {
@@ -101,7 +111,7 @@
     auto look = [&] {
         found = std::nullopt;
         for (const TopLevel& top : x_->TopLevels()) {
-            if (top.viewable && top.title == title && (top.pid == 0 || top.pid == program_->Pid())) {
+            if (top.title == title && MayBelongTo(top, program_->Pid())) {
                 found = top;
                 return true;
             }
@@ -115,9 +125,7 @@
         const Rect before = found->outer;
         SleepMs(100);
         if (!look()) return found;
-        const bool same = before.x == found->outer.x && before.y == found->outer.y &&
-                          before.width == found->outer.width && before.height == found->outer.height;
-        settled = same ? settled + 1 : 0;
+        settled = SameRect(before, found->outer) ? settled + 1 : 0;
     }
     return found;
 }
@@ -129,11 +137,9 @@
                 // Keeps waiting while the screen is not yet at the requested size, unless the
                 // program has exited. When several windows match, the last one in TopLevels wins.
                 if (x_->ScreenSize() != size) return !program_->Running();
+                const Rect wholeScreen{0, 0, size.width, size.height};
                 for (const TopLevel& top : x_->TopLevels()) {
-                    if (top.viewable && (top.pid == 0 || top.pid == program_->Pid()) && top.geometry.x == 0 &&
-                        top.geometry.y == 0 && top.geometry.width == size.width && top.geometry.height == size.height) {
-                        found = top;
-                    }
+                    if (MayBelongTo(top, program_->Pid()) && SameRect(top.geometry, wholeScreen)) found = top;
                 }
                 return found.has_value() || !program_->Running();
             },
@@ -143,17 +149,15 @@
 
 bool E2ETest::FullScreenShown() {
     const ModeSize screen = x_->ScreenSize();
-    for (const TopLevel& top : x_->TopLevels()) {
-        // Unlike WaitForFullScreen, this demands the program's exact pid and accepts any window
-        // covering the screen, including one offset to negative coordinates or larger than the
-        // screen.
-        if (top.viewable && top.pid == program_->Pid() && top.geometry.x <= 0 && top.geometry.y <= 0 &&
-            top.geometry.x + top.geometry.width >= screen.width &&
-            top.geometry.y + top.geometry.height >= screen.height) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<TopLevel> tops = x_->TopLevels();
+    // Unlike WaitForFullScreen, this demands the program's exact pid and accepts any window
+    // covering the screen, including one offset to negative coordinates or larger than the
+    // screen.
+    return std::any_of(tops.begin(), tops.end(), [&](const TopLevel& top) {
+        const Rect& area = top.geometry;
+        return top.viewable && top.pid == program_->Pid() && area.x <= 0 && area.y <= 0 &&
+               area.x + area.width >= screen.width && area.y + area.height >= screen.height;
+    });
 }
 
 // Counts the window as painted once any pixel on a 3-pixel grid differs from its top-left pixel,
